Saving a bug report or exporting a log or picture should do less needless work when it looks up its folder. Today the user-dirs parser builds and copies a string for each matching line, though only the last valid one counts, and copies the home path again just to trim slashes. Reading a small file goes through two stream objects and an extra copy of the text. Preparing the report folder walks its whole path even when the folder already exists. Please make these steps cheaper, with the same folders, file text and error codes as now.

The work here sits on the path that runs whenever the user saves something. The bug report asks for its folder, and the log and picture exports each read the user-dirs text and pass it to `userDirFromText`. None of these steps is slow in isolation, but several do work whose result is thrown away. I have no timings, so I judge the change by the allocations, copies and system calls that the code plainly makes, and I only want changes that leave the code about as simple as it is.

The parser is the clearest case. For a line with the right key it creates `value`, copies `home` into it when the text starts with `$HOME`, appends the rest character by character, and copies the result into `found` if the closing quote turns up. The rule is that the last valid line counts, so everything built for earlier lines is wasted. A line without a closing quote costs the same building work and then contributes nothing.

What the loop really needs to know about a line is where its value starts, where it ends, and whether `$HOME` stood in front. All of that fits in a `std::string_view` into `text` and a `bool`. I therefore record `raw` and `underHome` during the scan and build the string once, after the last line has been seen. The view is safe because `text` outlives the whole function body and `forEachLine` hands out slices of it.

Finding the closing quote must treat escapes exactly as the character loop does. That loop takes whatever follows a backslash as part of the value, so an escaped quote does not end it. Searching for the next quote or backslash, and continuing two positions further after each backslash, gives the same answer. If a backslash is the last character on the line, the next search starts beyond the end and returns `npos`, so the line counts as unclosed, just as `closed` stays false today.

Take a home of `/home/ann` and two lines, `XDG_DESKTOP_DIR="$HOME/Desktop"` and then `XDG_DESKTOP_DIR="/data/My\ Desk/"`. At present the first line builds `/home/ann/Desktop` and copies it to `found`, and the second builds `/data/My Desk/` and copies that over it. With the new lines the first only sets `raw` to `/Desktop` and `underHome` to true, and the second replaces them with the 15 characters `/data/My\ Desk/` and false. One string is then filled, its final slash is dropped, and the result is `/data/My Desk` in both versions.

The home folder itself has to keep meaning that the folder is turned off. For `"$HOME/"`, `raw` is `/`, the string becomes `/home/ann/`, trimming makes it `/home/ann`, and the comparison with the trimmed home returns empty text as before. For plain `"$HOME"`, `raw` is empty but `underHome` is true, so the home path is still put in and recognized. An empty home with that line gives an empty `found`, which also returns empty, as it does now.

Trimming is the second source of copies. `withoutTrailingSlashes` takes and returns a `std::string`, so passing `found` copies it, and comparing against the home folder copies `home` only to shorten the copy. Trimming never alters the characters that remain, so a `std::string_view` in both directions is enough. The parser can then shorten `found` with `resize` and compare it directly with a view of `home`. A lone `/` is still kept, because the size condition is the same.

That signature brings one hazard: the function must no longer be given a temporary string whose result is used later. `fallbackReportFolder` passes `std::string(home)` today and adds `/.local/state` to the result, which a view would not support in any case. I append the trimmed view of `home` and then the suffix to `base`. With `/home/ann/` this still yields `/home/ann/.local/state`, and the branch for `xdgStateHome` works unchanged, since a view can be assigned to `base`.

`readSmallFile` opens an `std::ifstream`, pours its buffer into an `std::ostringstream`, and then calls `str()`, which copies the collected text again. For a file of a few kilobytes, constructing two streams is a large share of the work. Plain `open` and `read` with a 4096-byte block on the stack append straight into the string that is returned. The file already uses POSIX calls, so this adds two headers but no new dependency, and the two stream headers are no longer needed.

I considered asking for the file size first and reading everything in one go. The bug report also uses this function, probably for system files, and files under `/proc` or `/sys` may report a size that does not match their content. Reading until `read` returns 0 avoids that trap. A file that cannot be opened still gives empty text, an interrupted `read` is retried, and any other read error ends the loop with whatever has already arrived, which is also what the stream version leaves in its buffer.

`makeFolders` creates each part of the path in turn: for `/a/b` it makes `/a` first and then `/a/b`. For `/home/ann/.local/state/tracelux/reports` that is six prefixes, although after the first saved report the folder is normally there. Asking `isDirectory` for the full path at the start settles the usual case with one check and returns 0. When the folder is missing, the walk runs as before at the price of one extra check, which is a fair trade for something that happens rarely.

I leave out keeping the parsed folder or the settings text between calls. The user may change the desktop setting while the program runs, and each save currently picks that up. A remembered value would need a rule for when it goes stale, and that is more machinery than these small costs justify.

The tests should pin down results, since speed is the only thing meant to differ. For the parser, useful cases are an escaped quote inside a value, an escaped backslash right before the closing quote, a valid line followed by an unclosed one, and `"$HOMEWORK/x"`, which must still be skipped. For reading, a file longer than 4096 bytes shows that blocks are joined correctly, and a missing file must give empty text. A report folder that already exists should be accepted, and one whose parents are missing should still be created.

@@ -10,9 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tracelux::report {
 
@@ -26,13 +26,17 @@
 }
 
 // A lone "/" is kept, because empty text would mean that there is no folder.
-std::string withoutTrailingSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+// The result is a view into the argument's text, so that text has to outlive it.
+std::string_view withoutTrailingSlashes(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
 }
 
 // Creates `path` and its missing parents with mode 0700. Returns 0 or errno.
 int makeFolders(const std::string& path) {
+    // Usually the folder is there from an earlier report; then one stat replaces a mkdir for
+    // every part of the path.
+    if (isDirectory(path)) return 0;
     // Searching from pos + 1 steps over the leading slash: "/a/b" makes "/a" first, then "/a/b"
     // when no further slash is found and substr takes the whole path.
     std::size_t pos = 0;
@@ -50,7 +54,10 @@
 }  // namespace
 
 std::string userDirFromText(std::string_view text, std::string_view key, std::string_view home) {
-    std::string found;
+    // The last valid line counts, so a line's value is only marked during the scan. The string is
+    // built once, after the last line.
+    std::string_view raw;    // the value as written, without the quotes and a leading "$HOME"
+    bool underHome = false;  // whether "$HOME" stood before `raw`
     forEachLine(text, [&](std::string_view line) {
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string_view::npos || line.substr(i, key.size()) != key) return true;
@@ -61,35 +68,36 @@
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string_view::npos || line[i] != '"') return true;
         ++i;
-        std::string value;
         // "$HOME" has to end at a slash, the closing quote or the line's end; "$HOMEWORK/x" is not
         // taken for the home folder and its line is skipped.
-        if (line.substr(i, 5) == "$HOME" && (i + 5 >= line.size() || line[i + 5] == '/' || line[i + 5] == '"')) {
-            value = std::string(home);
+        const bool startsAtHome =
+            line.substr(i, 5) == "$HOME" && (i + 5 >= line.size() || line[i + 5] == '/' || line[i + 5] == '"');
+        if (startsAtHome)
             i += 5;
-        } else if (i >= line.size() || line[i] != '/') {
+        else if (i >= line.size() || line[i] != '/')
             return true;  // neither relative to $HOME nor absolute
-        }
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // The character after a backslash is taken as it is, so an escaped quote does not
-            // close the value.
-            if (c == '\\' && i + 1 < line.size()) c = line[++i];
-            value += c;
-        }
-        if (closed) found = value;  // the last valid line counts
+        // The character after a backslash is stepped over, so an escaped quote does not close the
+        // value.
+        std::size_t end = line.find_first_of("\"\\", i);
+        while (end != std::string_view::npos && line[end] == '\\') end = line.find_first_of("\"\\", end + 2);
+        if (end == std::string_view::npos) return true;  // no closing quote
+        raw = line.substr(i, end - i);
+        underHome = startsAtHome;
         return true;
     });
+    std::string found;
+    found.reserve((underHome ? home.size() : 0) + raw.size());
+    if (underHome) found.append(home);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The character after a backslash is taken as it is.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        found += raw[i];
+    }
     if (found.empty()) return {};
-    found = withoutTrailingSlashes(found);
+    found.resize(withoutTrailingSlashes(found).size());
     // Both sides lose their trailing slashes before they are compared, so "$HOME/" is recognized
     // as the home folder too.
-    if (found == withoutTrailingSlashes(std::string(home))) return {};
+    if (found == withoutTrailingSlashes(home)) return {};
     return found;
 }
 
@@ -102,18 +110,26 @@
     if (xdgStateHome && xdgStateHome[0] == '/')
         base = withoutTrailingSlashes(xdgStateHome);
     else
-        base = withoutTrailingSlashes(std::string(home)) + "/.local/state";
+        base.append(withoutTrailingSlashes(home)).append("/.local/state");
     // With a base of "/" the result would begin with two slashes.
     if (base == "/") base.clear();
     return base + "/tracelux/reports";
 }
 
 std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    // Reads to the end instead of trusting the file's size, which system files may misreport.
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::string userDirsText(const std::string& home) {
